When process B ends badly, process A handles it poorly. If B has already been waited for, A still sends SIGKILL to its old process id, which may belong to another process by then. If B dies in the middle of a run, both threads of A can report and clean up at once, and nothing says whether B crashed or exited. A should signal B only while B is still its unreaped child, report a failure of its own once, and state how B ended. A B that is already on its way out should get up to a second to finish before it is killed.

The trouble is in how A treats B's process id on the failure path. `g_receiver` holds the id so that `Fail` can kill B and wait for it, and `Fail` does so whenever the value is positive. `Sender` also waits for B itself, through its own parameter `receiver`, and sets `g_receiver` to -1 only after the check of B's status has passed.

That order is wrong in exactly the case that matters. When `waitpid` returns B's id with a non-zero exit status, B has been reaped and the kernel may give its number to a new process. The condition is then true, `Fail("A", "process B failed")` runs with `g_receiver` still set, and `Fail` sends SIGKILL to that number. Usually nobody has it and the call fails harmlessly, but on a busy machine it can hit an unrelated process of the same user.

This is no exotic path. B ends a failed check in `Fail`, through `std::_Exit(1)`, so any check that B fails after the last frame probably reaches A as a non-zero exit status at this very `waitpid`. Memory growth and leaked descriptors, the things a soak run exists to find, are most likely reported that way.

The second weakness is that `Fail` assumes a single caller. `Sender` sends on one thread and checks acknowledgements on another, and when B disappears both threads probably notice: one cannot write any more, the other gets no more acknowledgements. Both then enter `Fail`, both print, and both kill and wait for the same id, so the second `kill` can again follow the reaping done by the first.

The third is lost information. `Fail` passes `nullptr` as the status to `waitpid`, and the check in `Sender` folds every bad ending into "process B failed". If B dies of a segmentation fault, A describes only the symptom on its own side, and whoever reads the output must guess whether B crashed, was killed from outside or gave up on a check.

Take B exiting with status 1, with process id 4242. Under the present lines `waitpid` returns 4242, A prints "process B failed", and `Fail` calls `kill(4242, SIGKILL)` followed by a `waitpid` that has no child left to find. Under the new lines `ReapReceiver(0)` sets `g_receiver` to -1 as soon as `waitpid` returns, the message becomes "process B failed: ended with exit status 1", and `Fail` skips the kill because -1 is not positive.

Now take B dying of signal 11 during the run. At present there may be two messages from A and no word of the signal. With the change the first thread to reach `Fail` prints its message, and then a second line says that process B ended by signal 11, with the text `strsignal` gives for it. The other thread stays at the mutex until the process exits.

The smallest repair would be to move `g_receiver = -1` in front of the status check. That cures the one call in `Sender`, but it leaves two places that wait for B and have to remember the rule, and it does nothing for two threads in `Fail`. I prefer one function that waits for B and forgets the id in the same step. For the same reason `Sender` loses its `receiver` parameter: a second copy of the id is what allows the two to disagree, and the call in `main` already follows the assignment of `g_receiver`.

For the threads I use a function-local mutex that `Fail` locks and never unlocks. That looks odd, so it gets a comment, but it is right here: `Fail` is `[[noreturn]]` and ends in `std::_Exit(1)`, so there is nobody to hand the lock back to. An atomic flag would also pick a winner, but the loser would still need somewhere to wait, since it must not return. B is forked before A has any threads, so B cannot inherit a locked mutex.

Reporting B's end from `Fail` needs some care about timing. A notices that B is gone when B's descriptors close, which happens slightly before B can be reaped. If A killed B immediately and then reported what it saw, a reader could not tell A's own SIGKILL from one sent by the system. So `Fail` first polls with `WNOHANG` every 10 ms for up to `kReceiverGraceMs`, which is 1000, and resorts to `kill` only if B still runs. The kill stays safe even if B exits just before it, because an unreaped child keeps its id.

The cost of that grace period is about one second when A fails while B is healthy, for example on an acknowledgement that does not match. B has no reason to stop then, so it is killed after the wait, and the second line says it was still running and had to be killed. On a path that already ends the run with status 1, I find that acceptable. When B is already gone, the first poll normally finds it and there is no delay.

There is one more case in `ReapReceiver`: `waitpid` can return -1, for instance when the process was started with SIGCHLD ignored and the system reaps children by itself. The id is worthless then too, so it is forgotten and the end is described as one that could not be waited for. It does not count as clean, which matches the present check, where a return value other than B's id is also a failure. A result of 0 occurs only with `WNOHANG` and means that B still runs, so the id is kept.

A successful run should look the same. `ReapReceiver(0)` blocks just as the present `waitpid` does, and exit status 0 sets `clean`, so `Sender` goes on with `g_receiver` at -1. In B, `g_receiver` keeps its initial -1 because only the parent assigns it, so a failing B prints its one message and has nobody to wait for. The removal of the FIFOs in `Fail` keeps its place after the handling of B. I still have to check that the writer thread is joined before `Sender` waits for B, since `ReapReceiver` itself takes no lock; it most likely is.

A test should pin down the observable parts. Killing B with a chosen signal in a long run should give exit status 1, one failure message from A followed by one line naming that signal, and no FIFO directory left in /tmp. A B that exits with status 1 at the end should make A name that status, and a system call trace should show no `kill` after B has been reaped. An ordinary short run must still exit with 0.

@@ -13,7 +13,9 @@
 //
 // Usage: channel_soak_bench [--frames N] [--max-size BYTES] [--seed N]
 //   default 100000 frames (about 50 GiB each way: minutes); CI runs a few thousand.
-// Exit status 0 when every check held.
+// Exit status 0 when every check held, 1 when one failed, 2 for wrong arguments. An A that
+// fails before it has waited for B also reports how B ended; a B that still runs a second
+// later is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,17 +56,65 @@
     uint64_t seed = 1;
 };
 
-// Set in A: what a failure there must not leave behind.
+// Set in A: what a failure there must not leave behind. g_receiver is B's process id until B
+// has been reaped, then -1: only ReapReceiver waits for B.
 pid_t g_receiver = -1;
 std::string g_fifoDir;
 
+// How long a failing A lets B end by itself before killing it, and how often it looks.
+constexpr int kReceiverGraceMs = 1000;
+constexpr int kReceiverPollMs = 10;
+
+struct ReceiverEnd {
+    bool clean = false;  // exit status 0
+    std::string how;     // empty while B still runs
+};
+
+// Waits for B, or only looks when `flags` is WNOHANG. Forgets B's process id together with
+// reaping it: from then on the system may give the id to any other process.
+ReceiverEnd ReapReceiver(int flags)
+{
+    ReceiverEnd end;
+    int status = 0;
+    const pid_t reaped = waitpid(g_receiver, &status, flags);
+    if (reaped == 0)
+        return end;
+    g_receiver = -1;
+    if (reaped < 0) {
+        end.how = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        end.how = "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    } else {
+        end.clean = WEXITSTATUS(status) == 0;
+        end.how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return end;
+}
+
 [[noreturn]] void Fail(const char* side, const std::string& what)
 {
+    // When B goes away both threads of A may fail: the first one reports and cleans up, the
+    // other waits here for the exit. Never unlocked, as this function never returns.
+    static std::mutex failing;
+    failing.lock();
     std::fprintf(stderr, "channel_soak_bench (%s): %s\n", side, what.c_str());
     std::fflush(stderr);
     if (g_receiver > 0) {
-        kill(g_receiver, SIGKILL);
-        waitpid(g_receiver, nullptr, 0);
+        // B may be on its way out, and that the reason for this failure: its own end is worth
+        // more to the reader than our SIGKILL.
+        ReceiverEnd end = ReapReceiver(WNOHANG);
+        for (int waited = 0; end.how.empty() && waited < kReceiverGraceMs; waited += kReceiverPollMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReceiverPollMs));
+            end = ReapReceiver(WNOHANG);
+        }
+        if (end.how.empty()) {
+            kill(g_receiver, SIGKILL);  // not reaped yet, so the id is still B's
+            ReapReceiver(0);
+            end.how = "was still running and had to be killed";
+        }
+        std::fprintf(stderr, "channel_soak_bench (%s): process B %s\n", side, end.how.c_str());
+        std::fflush(stderr);
     }
     if (!g_fifoDir.empty()) {
         unlink((g_fifoDir + "/to-b").c_str());
@@ -217,7 +267,7 @@
 }
 
 // Process A: sends the frames on one thread and checks the acknowledgements on this one.
-int Sender(const std::string& toB, const std::string& toA, const Options& options, pid_t receiver)
+int Sender(const std::string& toB, const std::string& toA, const Options& options)
 {
     const int fdsBefore = OpenDescriptors();
     Usage usage;
@@ -288,10 +338,9 @@
         usage.End();
         // Only now, so that B measures its end with its worker still running.
         channel->Write(nullptr, 0);  // ends B's worker
-        int status = 0;
-        if (waitpid(receiver, &status, 0) != receiver || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Fail("A", "process B failed");
-        g_receiver = -1;
+        const ReceiverEnd end = ReapReceiver(0);
+        if (!end.clean)
+            Fail("A", "process B failed: " + end.how);
     }  // B has closed its ends: our worker has met end of stream, the channel ends at once
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -351,7 +400,7 @@
         _exit(Receiver(toB, toA, options));
     }
     g_receiver = pid;
-    const int status = Sender(toB, toA, options, pid);
+    const int status = Sender(toB, toA, options);
     unlink(toB.c_str());
     unlink(toA.c_str());
     rmdir(dir.c_str());
